Camera errors are hard to follow in the log. An error is only noticed if it is already set right after connecting to a device or after an explicit start. A failure while the live picture runs, or during the restart after the service closes the device, leaves no trace. What is logged is the bare Qt error text, without the device or kind of error, and that text can be empty. Log each error the camera reports for as long as the scanner's camera object exists, naming device and kind. Failures to list devices should say so, and a restart should be logged.

The present error handling is a poll. `logCameraError` looks at `camera.error()` once and writes `errorString()` if the value is not `NoError`. `connectToDevice` calls it after sending `qCameraChanged`, and `start` calls it directly after `camera->start()`. An error that is set at one of those two moments gets an entry, and an error that arrives at any other time gets none.

That is a poor fit for a camera. `QCamera::start()` returns once the request is made, and a back end may report trouble later, for instance when frames stop coming because the cable was pulled. The restart in `cameraClosed` is worse off still. It calls `stop()` and `start()` and never looks at the error at all, although the service has just had the device, so this is a likely moment for opening it to fail.

The text is the second problem. The entry holds only `errorString()`, so it names neither the device nor the category Qt assigned. If a back end reports an error without a text, the message is blank. The `catch` block in `logAvailableDevices` has the same weakness, because it writes `e.what()` alone and a reader cannot tell that listing the devices was what failed.

I could add another `logCameraError` call after the restart, but that only covers one more moment and still misses errors of the running picture. `QCamera` has an error signal, and Qt sets the error value and text before emitting it, so a handler can read both from the object. I therefore connect to the signal once per camera object, in `connectToDevice`, and drop the poll after `start()`. Keeping that poll beside the signal would log the same failure twice.

One poll has to stay. An error met inside the `QCamera` constructor, such as a missing service, is set before anybody can connect to the object. I read the error once right after construction and then make the connection, both before `qCameraChanged` goes out. Listeners may load or otherwise use the new object in their slots, and errors they set off are then caught by the signal. The move also means `d->current` is no longer dereferenced after the signal, which would fail today if a listener called `disconnectFromDevice` from its slot.

The handler captures its own copy of the device name. The camera is handed out as a `shared_ptr`, and the code that releases the camera for the service stores that pointer, so an old object can outlive a change of `deviceName`. Reading the member inside the handler would then blame the new device for the old camera's error, or print an empty name after a disconnect. The connection uses the `Private` object as context, so it ends with either that object or the camera. The lambda touches only the camera that is emitting and its own copy.

`error` is overloaded in Qt 5 as a getter and a signal, so the connection needs `QOverload`. Later Qt 5 releases add `errorOccurred` and discourage the old signal, but the old name exists throughout Qt 5. I use it and turn the deprecation warning off around that one statement, the same way the file treats `availableDevices()`. Using `errorOccurred` would quietly raise the minimum Qt version for the sake of a log entry.

As a first example, take `/dev/video0` on a platform without a moniker prefix, with the live picture running, and a back end that reports `CameraError` with the text "Device lost". Under the present lines nothing is logged, because neither poll runs at that point. Under the new lines the entry reads "Camera device /dev/video0: camera error: Device lost". As a second example, let `start()` fail at once with `InvalidRequestError` and an empty text. Today that produces an error entry with an empty message, and afterwards it reads "Camera device /dev/video0: invalid request", without a dangling colon.

I also write an info entry before the restart in `cameraClosed`, with the path the service gave. `start` already announces itself with "Starting camera", but the restart calls the `QCamera` directly and passes that by. Without the entry, a failed restart would look the same as a failure of a picture that had been running undisturbed. It stands after the state check, so a notice that leads to no restart logs nothing there.

A test should emit the error signal, or provoke an error, after `connectToDevice` has returned, and expect exactly one entry with the device name and the kind. A second one should keep the old `shared_ptr`, connect to another device, and check that an error of the old camera still names the old device. It is also worth checking that an immediate failure in `start()` yields one entry and not two. Existing tests probably look at `qCamera()` rather than at the log wording, but that has to be checked, since the texts change. The Qt error text is kept whole at the end of the entry, so a search for it still finds the entry.

@@ -42,14 +42,48 @@
             }
             BRINDLEX_LOG_INFO << text << std::endl;
         } catch (const std::exception& e) {
-            BRINDLEX_LOG_ERROR << e.what() << std::endl;
+            BRINDLEX_LOG_ERROR << "Cannot list the camera devices: " << e.what() << std::endl;
         }
     }
 
-    static void logCameraError(QCamera& camera) {
-        if (camera.error() != QCamera::NoError) {
-            BRINDLEX_LOG_ERROR << camera.errorString().toStdString() << std::endl;
+    // The kind of an error in words, for the log.
+    static std::string errorKind(QCamera::Error error) {
+        switch (error) {
+            case QCamera::NoError:
+                return "no error";
+            case QCamera::CameraError:
+                return "camera error";
+            case QCamera::InvalidRequestError:
+                return "invalid request";
+            case QCamera::ServiceMissingError:
+                return "service missing";
+            case QCamera::NotSupportedFeatureError:
+                return "feature not supported";
         }
+        return "unknown error";
+    }
+
+    // Logs the error that is set on the camera now, if there is one.
+    static void logCameraError(const QCamera& camera, const QByteArray& device) {
+        const QCamera::Error error = camera.error();
+        if (error == QCamera::NoError) return;
+        std::string text = "Camera device " + device.toStdString() + ": " + errorKind(error);
+        // A back end may report an error without a text of its own.
+        const std::string detail = camera.errorString().toStdString();
+        if (!detail.empty()) text += ": " + detail;
+        BRINDLEX_LOG_ERROR << text << std::endl;
+    }
+
+    // Logs every error the camera reports from now on, also those that come long after start()
+    // has returned. The device name is copied, because others can hold the camera after
+    // `deviceName` has changed.
+    void logFutureErrors(QCamera* camera) {
+        // Later versions of Qt 5 mark this signal deprecated, but all of them have it.
+        QT_WARNING_PUSH
+        QT_WARNING_DISABLE_DEPRECATED
+        connect(camera, QOverload<QCamera::Error>::of(&QCamera::error), this,
+                [camera, device = deviceName] { logCameraError(*camera, device); });
+        QT_WARNING_POP
     }
 
     // The service has closed the device: a live picture on it takes it back.
@@ -64,6 +98,8 @@
             return;
         }
         if (camera->state() != QCamera::ActiveState) return;
+        BRINDLEX_LOG_INFO << "Restarting camera, the service has closed " << devicePath
+                          << std::endl;
         // The camera still counts as active, and start() alone would change nothing, so it is
         // stopped first.
         camera->stop();
@@ -90,10 +126,13 @@
     BRINDLEX_LOG_INFO << "connecting to camera device: " << d->deviceName.toStdString()
                       << std::endl;
     d->current = std::make_shared<QCamera>(d->deviceName);
+    // An error met during construction comes before anyone can connect to the error signal, so it
+    // is read here. Later ones are logged as the camera reports them.
+    Private::logCameraError(*d->current, d->deviceName);
+    d->logFutureErrors(d->current.get());
     // Sent before a pending start is carried out, so listeners can attach to the new object before
     // it runs.
     emit qCameraChanged();
-    Private::logCameraError(*d->current);
     if (d->startPending) start();
 }
 
@@ -113,8 +152,8 @@
     d->startPending = false;
     if (camera->state() != QCamera::ActiveState) {
         BRINDLEX_LOG_INFO << "Starting camera" << std::endl;
+        // An error is logged through the connection made in connectToDevice.
         camera->start();
-        Private::logCameraError(*camera);
     }
 }
 
